The accounts screen tests check the preset period of each menu entry but stop before counting it. 本月账目 is never counted at all, and for 今日账目 only the rent total is checked. Of the chart's values, just the first and last bars are compared, and only the weekly report is inspected. A wrong period, swapped bars or a misprinted range could therefore pass. The tests should count and report the period of each menu entry, compare all eighteen bars, and cover printed history reports, the report after a failed count, and the empty database's report and bars.

The loop over the menu entries checks the labels, the date boxes and the days they hold, and then stops at the state before 开始统计: every box reads "0" and the chart has no bars. That proves the preset is set up correctly, but not that a count uses it. The link between the preset days and the figures is what an operator relies on, so the loop should go on to press the button.

Take 本月账目 on 2024-03-15. Under the present lines the labels read "2024-03-01 " and "2024-03-15 ", the boxes hold those two days, and the case ends with eighteen zeros. If the month were counted from the wrong day, nothing here would notice. Under the new lines the same case expects the report's 统计范围 to be "2024-03-01 至2024-03-15 ", then counts and compares the result with history::accountFigures for 2024-03-01 to 2024-03-15.

The expected range comes from the fields the table already has. When a case has a from label, its fromDay and toDay form a DayRange. Otherwise the optional stays empty and accountFigures covers all the records. I only need one more column, printed, for the period as the report words it. I spell that text out in each row instead of assembling it from the label texts, because an assembled expectation would repeat the joining rule that the check is meant to verify.

The loop also gains periods that end on different days. The Monday case counts 2024-03-10 to 2024-03-11, and the Sunday case counts through 2024-03-17. The Monday case matters most, because a count that ignored the closing day would include later records and differ from the expected figures. The history data is built around Friday 2024-03-15, so there should be records after that Monday to exclude.

The chart is the second weak spot. The present test compares the first bar with figure 1 and the last with figure 7, and it checks the labels, but sixteen values in between are never read. Suppose the second and third bars, 租车押金 and 预租押金, were exchanged and their amounts differed. Both existing value checks would still pass. Comparing the whole list in chart order fails at exactly those two positions.

I compare the bars as text, using the same display rule as the boxes. The bars are doubles, so each one goes through Money::fromDouble and then AccountFigures::display. The expected box texts are rearranged by chartOrder, whose numbers start at 1, hence the n - 1. This ties each bar to the amount the operator reads in the box, and a mismatch prints as two readable lists. The exact comparisons of the first and last bar stay, since they also cover the decimals that the display rounds away.

A count should be judged the same way wherever it happens, so expectCounted checks the boxes and the bars together. The weekly count, the history with only a from date, and the history with both dates then use one call instead of comparing boxes alone. I considered adding a separate chart test, but it would have to repeat the same counts and would leave the other places as weak as they are now.

The report needs two helpers, because there are two things to examine. expectForm builds the form and reads its fields: 统计范围, 打印日期 and the eighteen labels, each compared with the box of that label. It is cheap enough to run for every menu entry. expectPdf writes the file and reads the text back, so I keep it for the weekly report and the history report, where the wording of the period differs most.

The PDF check is the existing one moved into a function. It still requires the title, the period, the labels in chart order, each line ending with its box text, and the 打印日期 label. Its ASSERT macros return only from the helper once it is a function of its own. That is acceptable, because a fatal failure is still recorded and fails the test.

The history entry shows two date boxes instead of labels, so its report wording needs cases of its own. With only the closing date 2024-03-10 entered, the period is not bounded: every record is counted and the report says 全部历史记录. Once 2024-03-01 is entered as well, the count covers those days and the report reads "2024-03-01 至 2024-03-10", with spaces around 至. The print date remains the clock's 2024-03-15, which shows that it is not taken from the end of the period.

Counting again on the same screen also deserves a check. After the count of 2024-03-01 to 2024-03-15, the test moves both boxes to January 2000 and counts once more. The figures must follow accountFigures for that month, and 租金总计 must read "0.0". A screen that kept or added to the previous figures would fail here. The comparison goes through accountFigures so that the test does not invent a rule of its own for records without a date.

For the failed statement, the present lines check that the boxes are empty strings, that the chart has no bars, and that one error names 事故登记. They say nothing about a report built in that state. Tfrmaccount declares no stored figures besides its boxes, so the form has to take its values from them. The new check expects blank figures under the period "2024-03-15 星期五". I build the form directly and do not press 打印报表, since what that button does without figures is a separate question.

On the empty database, the present test establishes that there are eighteen bars but not that they are zero. I read the values there and compare them with 0.0. The report should say 全部历史记录 and print "0.0" for each label. That fixture derives from SessionTest and not from AccountTest, so it cannot call the helpers. A few direct lines are simpler than moving the helpers out of their class for one caller.

None of this requires anything new from the screen: buildReport, periodText and the chart's values are already public. The checks should hold on both engines, because the expected figures are computed from the history records and not from the program's statements. What I still have to confirm by running the suite is that the period with spaces around 至 reads back unchanged from the PDF. It probably does, since the weekly period already contains spaces and is compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the accounts screen over the history database. Each menu command, opened through
- * runCommand, must preset the right period. After 开始统计, the eighteen figures must equal
- * history::accountFigures for the same range. A failing statement must blank every figure, and the
+ * runCommand, must preset the right period, report it and count it. After 开始统计, the eighteen
+ * figures and the chart's bars must equal history::accountFigures for the same range, as the screen
+ * rounds them. A failing statement must blank every figure, on the report as well, and the
  * printed report and its PDF must show the period and each figure as the screen shows it. A
  * separate fixture checks the empty database.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Helpers compare the screen's boxes with expected figures as text.
+// Helpers compare the screen's boxes, its bars and its report with expected figures as text.
 class AccountTest : public HistoryTest {
   protected:
     // The box texts in figure order.
@@ -40,6 +41,53 @@
         QStringList out;
         for (db::Money m : figures) out << AccountFigures::display(m);
         return out;
+    }
+    // The values of the bars, first to last, by the same display rule.
+    static QStringList bars(const Tfrmaccount& screen) {
+        QStringList out;
+        for (double value : screen.Chart1->values())
+            out << AccountFigures::display(db::Money::fromDouble(value));
+        return out;
+    }
+    // Texts given in figure order, rearranged as the chart shows them. chartOrder numbers start at 1.
+    static QStringList inChartOrder(const QStringList& figures) {
+        QStringList out;
+        for (int n : AccountFigures::chartOrder()) out << figures[n - 1];
+        return out;
+    }
+    // After a count every box and every bar shows its expected figure.
+    static void expectCounted(const Tfrmaccount& screen, const std::array<db::Money, 18>& expected) {
+        EXPECT_EQ(boxes(screen), shown(expected));
+        EXPECT_EQ(bars(screen), inChartOrder(shown(expected)));
+    }
+    // The report built now carries this period, this print date and the text of every box.
+    static void expectForm(const Tfrmaccount& screen, const QString& period, const QDate& printDate) {
+        const std::unique_ptr<report::FixedForm> form = screen.buildReport();
+        EXPECT_EQ(form->field(QStringLiteral("统计范围")), period);
+        EXPECT_EQ(form->field(QStringLiteral("打印日期")), printDate.toString(Qt::ISODate));
+        for (const QString& label : AccountFigures::labels())
+            EXPECT_EQ(form->field(label), screen.figureBox(label)->text()) << label.toStdString();
+    }
+    // The report written to path reads back with its title, this period and every figure.
+    static void expectPdf(const Tfrmaccount& screen, const QString& path, const QString& period) {
+        ASSERT_TRUE(report::writePdf(*screen.buildReport(), path));
+        const QString text = pdfText(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("账目统计")));
+        EXPECT_TRUE(text.contains(period)) << text.toStdString();
+        // The figures in the order of the chart, each after its label. Each search starts where the
+        // previous label was found, so the labels must appear in chart order. Each line up to its
+        // break must end with that figure's box text.
+        qsizetype at = 0;
+        for (int n : AccountFigures::chartOrder()) {
+            const QString label = AccountFigures::labels()[n - 1] + QStringLiteral("：");
+            const qsizetype found = text.indexOf(label, at);
+            ASSERT_GE(found, 0) << label.toStdString();
+            const QString line = text.mid(found, text.indexOf(u'\n', found) - found);
+            EXPECT_TRUE(line.simplified().endsWith(screen.Edit[static_cast<size_t>(n - 1)]->text()))
+                << line.toStdString();
+            at = found;
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("打印日期：")));
     }
 };
 
@@ -57,21 +105,23 @@
         const char* to;    // nullptr: "至" and the to label hidden
         QDate fromDay;
         QDate toDay;
+        const char* printed;  // the period as the report words it
     };
     // 2024-03-15 is a Friday, so its week starts on 03-10. Monday 03-11 goes back one day. Sunday
     // 03-17 also starts on 03-10. 本月 labels carry no weekday, only a trailing space, and 历史 leaves
     // both days null.
     const Case cases[] = {
         {"今日账目", QDate(2024, 3, 15), "2024-03-15 星期五", nullptr, QDate(2024, 3, 15),
-         QDate(2024, 3, 15)},
+         QDate(2024, 3, 15), "2024-03-15 星期五"},
         {"本周账目", QDate(2024, 3, 15), "2024-03-10 星期日", "2024-03-15 星期五", QDate(2024, 3, 10),
-         QDate(2024, 3, 15)},
+         QDate(2024, 3, 15), "2024-03-10 星期日至2024-03-15 星期五"},
         {"本周账目", QDate(2024, 3, 11), "2024-03-10 星期日", "2024-03-11 星期一", QDate(2024, 3, 10),
-         QDate(2024, 3, 11)},
+         QDate(2024, 3, 11), "2024-03-10 星期日至2024-03-11 星期一"},
         {"本周账目", QDate(2024, 3, 17), "2024-03-10 星期日", "2024-03-17 星期日", QDate(2024, 3, 10),
-         QDate(2024, 3, 17)},
-        {"本月账目", QDate(2024, 3, 15), "2024-03-01 ", "2024-03-15 ", QDate(2024, 3, 1), QDate(2024, 3, 15)},
-        {"历史账目", QDate(2024, 3, 15), nullptr, nullptr, QDate(), QDate()},
+         QDate(2024, 3, 17), "2024-03-10 星期日至2024-03-17 星期日"},
+        {"本月账目", QDate(2024, 3, 15), "2024-03-01 ", "2024-03-15 ", QDate(2024, 3, 1),
+         QDate(2024, 3, 15), "2024-03-01 至2024-03-15 "},
+        {"历史账目", QDate(2024, 3, 15), nullptr, nullptr, QDate(), QDate(), "全部历史记录"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.today.toString(Qt::ISODate).toStdString());
@@ -98,6 +148,14 @@
             // Nothing is counted before "开始统计".
             EXPECT_EQ(boxes(screen), QStringList(18, QStringLiteral("0")));
             EXPECT_EQ(screen.Chart1->barCount(), 0);
+            // The report already names the period and prints the boxes as they stand.
+            expectForm(screen, QString::fromUtf8(c.printed), c.today);
+            // The count covers the preset days; the history without dates covers every record.
+            std::optional<reports::DayRange> range;
+            if (c.from) range = reports::DayRange{c.fromDay, c.toDay};
+            screen.Button1Click();
+            expectCounted(screen, history::accountFigures(range));
+            EXPECT_TRUE(fakes.messages->empty());
         });
     }
     QLocale::setDefault(saved);
@@ -108,7 +166,7 @@
         screen.Button1Click();
         const std::array<db::Money, 18> expected =
             history::accountFigures(reports::DayRange{QDate(2024, 3, 10), history::kToday});
-        EXPECT_EQ(boxes(screen), shown(expected));
+        expectCounted(screen, expected);
         EXPECT_EQ(screen.figureBox(QStringLiteral("违章押金"))->text(), QStringLiteral("800.0"));
         EXPECT_EQ(screen.Chart1->title(), QStringLiteral("账目总汇"));
         EXPECT_EQ(screen.Chart1->labels(),
@@ -125,15 +183,22 @@
     runCommand<Tfrmaccount>(QStringLiteral("历史账目"), [&](Tfrmaccount& screen) {
         screen.period->fromBox->setValue(QDate(2024, 3, 1));
         screen.Button1Click();
-        EXPECT_EQ(boxes(screen), shown(history::accountFigures(std::nullopt)));
+        expectCounted(screen, history::accountFigures(std::nullopt));
         // With only the from date set, the period text reports the whole history.
         EXPECT_EQ(screen.periodText(), QStringLiteral("全部历史记录"));
         screen.period->toBox->setValue(QDate(2024, 3, 15));
         // Once both dates are set, the text joins them with " 至 " and no weekday.
         EXPECT_EQ(screen.periodText(), QStringLiteral("2024-03-01 至 2024-03-15"));
         screen.Button1Click();
-        EXPECT_EQ(boxes(screen),
-                  shown(history::accountFigures(reports::DayRange{QDate(2024, 3, 1), history::kToday})));
+        expectCounted(screen,
+                      history::accountFigures(reports::DayRange{QDate(2024, 3, 1), history::kToday}));
+        // Another count replaces the figures of the last one; no rental falls in this month.
+        const reports::DayRange early{QDate(2000, 1, 1), QDate(2000, 1, 31)};
+        screen.period->fromBox->setValue(early.from);
+        screen.period->toBox->setValue(early.to);
+        screen.Button1Click();
+        expectCounted(screen, history::accountFigures(early));
+        EXPECT_EQ(screen.figureBox(QStringLiteral("租金总计"))->text(), QStringLiteral("0.0"));
     });
 }
 
@@ -152,6 +217,8 @@
         ASSERT_EQ(fakes.messages->messages().size(), 1u);
         EXPECT_EQ(fakes.messages->last().kind, ui::MessageKind::Error);
         EXPECT_TRUE(fakes.messages->last().text.contains(QStringLiteral("事故登记")));
+        // A report built now prints the same blanks under its period, not the figures counted before.
+        expectForm(screen, QStringLiteral("2024-03-15 星期五"), history::kToday);
     });
 }
 
@@ -172,31 +239,35 @@
         for (const QString& label : AccountFigures::labels())
             EXPECT_EQ(job.fields.value(label), screen.figureBox(label)->text()) << label.toStdString();
 
-        const QString path = dir.filePath(QStringLiteral("account.pdf"));
-        ASSERT_TRUE(report::writePdf(*screen.buildReport(), path));
-        const QString text = pdfText(path);
-        EXPECT_TRUE(text.contains(QStringLiteral("账目统计")));
-        EXPECT_TRUE(text.contains(QStringLiteral("2024-03-10 星期日至2024-03-15 星期五")))
-            << text.toStdString();
-        // The figures in the order of the chart, each after its label.
-        qsizetype at = 0;
-        // chartOrder numbers start at 1. Each search starts where the previous label was found, so
-        // the labels must appear in chart order. Each line up to its break must end with that
-        // figure's box text.
-        for (int n : AccountFigures::chartOrder()) {
-            const QString label = AccountFigures::labels()[n - 1] + QStringLiteral("：");
-            const qsizetype found = text.indexOf(label, at);
-            ASSERT_GE(found, 0) << label.toStdString();
-            const QString line = text.mid(found, text.indexOf(u'\n', found) - found);
-            EXPECT_TRUE(line.simplified().endsWith(screen.Edit[static_cast<size_t>(n - 1)]->text()))
-                << line.toStdString();
-            at = found;
-        }
-        EXPECT_TRUE(text.contains(QStringLiteral("打印日期：")));
-    });
-}
-
-// On an empty database every figure is 0.0.
+        expectPdf(screen, dir.filePath(QStringLiteral("account.pdf")),
+                  QStringLiteral("2024-03-10 星期日至2024-03-15 星期五"));
+    });
+}
+
+// The history has no labels to print: its report names the two dates entered, or the whole history while
+// one of them is missing.
+TEST_P(AccountTest, TheHistoryReportPrintsTheDatesEntered) {
+    QTemporaryDir dir;
+    runCommand<Tfrmaccount>(QStringLiteral("历史账目"), [&](Tfrmaccount& screen) {
+        const QString whole = QStringLiteral("全部历史记录");
+        screen.period->toBox->setValue(QDate(2024, 3, 10));
+        screen.Button1Click();
+        expectCounted(screen, history::accountFigures(std::nullopt));
+        expectForm(screen, whole, history::kToday);
+        expectPdf(screen, dir.filePath(QStringLiteral("whole.pdf")), whole);
+
+        // The period ends before today; the print date is still today's.
+        const QString entered = QStringLiteral("2024-03-01 至 2024-03-10");
+        screen.period->fromBox->setValue(QDate(2024, 3, 1));
+        screen.Button1Click();
+        expectCounted(screen,
+                      history::accountFigures(reports::DayRange{QDate(2024, 3, 1), QDate(2024, 3, 10)}));
+        expectForm(screen, entered, history::kToday);
+        expectPdf(screen, dir.filePath(QStringLiteral("entered.pdf")), entered);
+    });
+}
+
+// On an empty database every figure is 0.0, in the boxes, on the chart and on the report.
 class AccountEmptyTest : public SessionTest {};
 
 TEST_P(AccountEmptyTest, NoRowsGiveZeroes) {
@@ -210,6 +281,11 @@
     // After a count the chart has all 18 bars even when every value is zero, against none before
     // counting.
     EXPECT_EQ(screen.Chart1->barCount(), 18);
+    for (double value : screen.Chart1->values()) EXPECT_EQ(value, 0.0);
+    const std::unique_ptr<report::FixedForm> form = screen.buildReport();
+    EXPECT_EQ(form->field(QStringLiteral("统计范围")), QStringLiteral("全部历史记录"));
+    for (const QString& label : AccountFigures::labels())
+        EXPECT_EQ(form->field(label), QStringLiteral("0.0")) << label.toStdString();
     EXPECT_TRUE(fakes.messages->empty());
 }
 
